The keyboard unit copes badly when something goes wrong. When the keyboard reports that it lost events, the report is taken for a key release, and a key whose release was lost stays down. Restoring the keyboard without a set-up first puts a null address into the interrupt 9 vector. Repeating the set-up under our own handler saves that handler as the one to restore. WaitKeyPress and WaitAnyKey can hang forever if our handler is not installed. The unit should recover in each of these cases, so that no key sticks, no wait hangs for want of the handler, and the system gets its own vector back.

KeyInterrupt treats every byte from the keyboard port as a scan code. It stores the inverted bit 7 in the KeyDown entry that the low seven bits select, and it copies the same value to AnyKeyDown. The program works with set-1 codes, and in that set FFh is not a key: the keyboard sends it when its buffer overflows and events are dropped. The handler has no case for it.

Suppose Space, scan code 39h, is held and its release is among the lost events. KeyDown[0x39] is 80h when FFh arrives. Today scan & 0x7F gives 7Fh and the state comes out as 0, so entry 7Fh and AnyKeyDown become 0 while KeyDown[0x39] stays 80h. The second loop of WaitKeyPress(0x39) then spins until somebody presses and releases Space again. With the new branch all 128 entries and AnyKeyDown go to 0, and that loop ends.

Clearing everything is the only honest reaction, because the overrun byte does not say which events are missing. Keeping the table and ignoring the byte would leave the stuck key in place. The price is that a key still held reads as up for a while. The keyboard repeats the last key pressed, so that key comes back with its next repeat, while other held keys have to be pressed again. For a game that is much milder than a movement key that never lets go. ClearKeys already does exactly this job, and the acknowledgement and end-of-interrupt writes after the branch still run for FFh.

The second weakness is the saved vector. SavedKeyboardVector starts as 0000:0000 and gets a real value only in KeyboardSetUp. RestoreKeyboard writes it back unconditionally, so a restore without a set-up puts a null address into vector 9, and the next key would jump into the vector table. An InstallKeyboard without a set-up has a related problem: it links no exit step, so after the program ends the vector could still point into the program's memory.

I could test SavedKeyboardVector for null, but null is a value that a vector can really hold, and a restore should then put it back faithfully. A separate flag, VectorSaved, keeps "nothing saved" apart from "null saved". RestoreKeyboard returns early while the flag is clear, and otherwise it writes the saved vector as it does now.

For an install without a set-up, a fatal error would be too harsh, since the missing work is small and can be done on the spot. I move the saving of the vector and the linking of KeyboardExitHook into SaveVector, and TakeVector calls that when VectorSaved is clear. KeyboardSetUp clears the table and calls SaveVector, so its ordinary result is the same as before. The order also matters: the vector must be read before the handler replaces it.

A repeated set-up is the opposite mistake. If our handler is already in vector 9, KeyboardSetUp saves its address, and every later restore puts our own handler back. I therefore remember in HandlerVector where the handler was last placed, and I skip the save when vector 9 still holds that address. Comparing with the real vector is safer than an "installed" flag. Such a flag could outlive the machine state it describes, for example when a test binds the run time to a fresh machine in the same process. The null check on HandlerVector stops an empty vector from matching before the first install.

The waits fail for another reason. Apart from clearing, KeyDown and AnyKeyDown change only in KeyInterrupt. If WaitAnyKey starts with AnyKeyDown at 0 and the system's handler in the vector, Idle lets time pass but nothing can set the byte, and the loop never ends. Both waits now take the vector when it is not ours and give it back afterwards. When the handler is already in place, they only make the one extra vector query.

I keep the table as it is when a wait borrows the vector. InstallKeyboard clears it first, but a wait that did the same would discard a value that lets it finish at once today. After a borrowed wait I do clear it, because the release of the key that ended WaitAnyKey goes to the other handler. Without that, AnyKeyDown would stay 80h and the next WaitAnyKey would return with no key pressed.

I considered a small guard object whose destructor returns the vector, but a stop request or fatal error can leave the wait from inside Idle. Calling DOS from a destructor at that moment seems risky, and the exit step already restores the vector on those ways out. A plain bool that is passed to ReturnVector is enough. Each borrowed wait asks MakeHandler for a handler address, as each InstallKeyboard call already does, so I leave that as it is.

KeyboardExitHook also clears VectorSaved after restoring. Once the exit steps have run, a program part started later in the same process needs a new save and a newly linked step. If a repeated set-up has linked the hook twice, the second run finds the flag clear and does nothing. No signature changes, and the main program's habit of pairing InstallKeyboard with RestoreKeyboard works as before.

Tests should feed a press of 39h followed by FFh and expect KeyDown[0x39] and AnyKeyDown to be 0. They should also check that RestoreKeyboard without a set-up leaves vector 9 alone, and that a second KeyboardSetUp under the handler still lets RestoreKeyboard bring back the first vector. For the waits, a key delivered while the system's handler is installed should end WaitAnyKey, with the previous vector back in place and AnyKeyDown at 0. The "nothing saved" cases depend on module-level state, so such a test has to start from a clear flag, for instance by calling KeyboardExitHook first.

@@ -25,9 +25,15 @@
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
 constexpr uint8_t kKeyReleased = 0x80;  // bit 7 of a scan code byte
+constexpr uint8_t kKeyOverrun = 0xFF;   // no scan code: events were lost
 constexpr uint16_t kRightButton = 0x02;
 
+// The vector to put back. It counts only while VectorSaved is set, since
+// null is a value a vector can hold.
 pc::FarPtr SavedKeyboardVector;
+bool VectorSaved = false;
+// Where the handler was last placed; null before the first time.
+pc::FarPtr HandlerVector;
 
 void ClearKeys() {
   for (volatile uint8_t& key : KeyDown) key = 0;
@@ -43,17 +49,60 @@
 // Interrupt 9. The BIOS routine is never called, so no characters reach the
 // BIOS buffer while this handler is in place. The E0h prefix of the grey
 // keys writes 0 to entry 60h and nothing else, so those keys read as their
-// keypad twins.
+// keypad twins. After an overrun any release may be missing, so every key
+// counts as up; the last one pressed returns with its next repeat if it is
+// still held.
 void KeyInterrupt(pc::Registers&) {
   DisplayOn();
   const uint8_t scan = rt::InPort(kKeyboardData);
-  const uint8_t state = uint8_t(~scan & kKeyReleased);
-  KeyDown[scan & 0x7F] = state;
-  AnyKeyDown = state;
+  if (scan == kKeyOverrun) {
+    ClearKeys();
+  } else {
+    const uint8_t state = uint8_t(~scan & kKeyReleased);
+    KeyDown[scan & 0x7F] = state;
+    AnyKeyDown = state;
+  }
   const uint8_t control = rt::InPort(kSystemControl);
   rt::OutPort(kSystemControl, uint8_t(control | kKeyboardAcknowledge));
   rt::OutPort(kSystemControl, uint8_t(control & ~kKeyboardAcknowledge));
   rt::OutPort(kPicCommand, kEndOfInterrupt);
+}
+
+bool HandlerInPlace() {
+  return !HandlerVector.IsNull() &&
+         rt::GetIntVec(kKeyboardVector) == HandlerVector;
+}
+
+void SaveVector() {
+  // Under the program's own handler the vector saved before is still the
+  // one to put back.
+  if (!HandlerInPlace()) SavedKeyboardVector = rt::GetIntVec(kKeyboardVector);
+  VectorSaved = true;
+  // The handler lives in the program's memory: the vector must be put back
+  // on every way out, a fatal error or a stop from outside included.
+  rt::AddExitProc(KeyboardExitHook);
+}
+
+// Points vector 9 at the handler, making up for a set-up that was missed.
+void TakeVector() {
+  if (!VectorSaved) SaveVector();
+  HandlerVector = rt::MakeHandler(KeyInterrupt);
+  rt::SetIntVec(kKeyboardVector, HandlerVector);
+}
+
+// Only the handler marks keys as down or up, so a wait without it might
+// never end. Returns true when the vector had to be taken for the wait.
+bool BorrowVector() {
+  if (HandlerInPlace()) return false;
+  TakeVector();
+  return true;
+}
+
+// The handler sees no release after this, so no key may stay marked as down.
+void ReturnVector(bool borrowed) {
+  if (!borrowed) return;
+  RestoreKeyboard();
+  ClearKeys();
 }
 
 // A machine without a mouse driver may hold a null vector 33h: calling it
@@ -76,28 +125,37 @@
 
 void KeyboardSetUp() {
   ClearKeys();
-  SavedKeyboardVector = rt::GetIntVec(kKeyboardVector);
-  // The handler lives in the program's memory: the vector must be put back
-  // on every way out, a fatal error or a stop from outside included.
-  rt::AddExitProc(KeyboardExitHook);
+  SaveVector();
 }
 
 void InstallKeyboard() {
   ClearKeys();
-  rt::SetIntVec(kKeyboardVector, rt::MakeHandler(KeyInterrupt));
+  TakeVector();
 }
 
-void RestoreKeyboard() { rt::SetIntVec(kKeyboardVector, SavedKeyboardVector); }
+void RestoreKeyboard() {
+  if (!VectorSaved) return;  // nothing to put back
+  rt::SetIntVec(kKeyboardVector, SavedKeyboardVector);
+}
 
-void KeyboardExitHook() { RestoreKeyboard(); }
+// The exit step is used up once it has run: a later install saves the
+// vector and links the step again.
+void KeyboardExitHook() {
+  RestoreKeyboard();
+  VectorSaved = false;
+}
 
 void WaitKeyPress(uint8_t scan) {
+  const bool borrowed = BorrowVector();
   while (KeyDown[scan] == 0) rt::Idle();
   while (KeyDown[scan] != 0) rt::Idle();
+  ReturnVector(borrowed);
 }
 
 void WaitAnyKey() {
+  const bool borrowed = BorrowVector();
   while (AnyKeyDown == 0) rt::Idle();
+  ReturnVector(borrowed);
 }
 
 bool MouseReset() {
